The received-timestamp test accepts a document without comparing the decoded seconds and nanoseconds with those sent, so lost sub-millisecond digits would pass. Accepted timestamps should be checked against the message and again after conversion back to the store's form, including ordinary sub-millisecond times.

For an accepted row, the test takes the timestamp out of field "t" and makes one check on it: `timestamp.toDateTime().toSecsSinceEpoch()` must equal `timestamp.seconds`. Both sides come from the same decoded value, so this proves only that the date conversion agrees with it. The message is never consulted, and `nanos` is not compared at all. The store keeps time with nanoseconds, so a decoder that went through milliseconds would damage values without this test noticing.

The "end of 9999" row shows the gap. It sends 999'999'999 nanos, but if the decoder returned 0 nanos with the right seconds, the present check would still compare 253'402'300'799 with itself and pass. A more ordinary time, 1'700'000'000 seconds and 123'456'789 nanos, has the same problem: cut to whole milliseconds it becomes 123'000'000 nanos, and the seconds still agree. With the new comparison against the message, 123'000'000 against 123'456'789 fails. I add that time as a row, together with second 0 plus a single nanosecond, the smallest fraction that can be lost.

I read the expected values from the parsed `document` instead of adding seconds and nanos columns to the table. The rows carry wire bytes, and one of them is raw base64, so extra columns would repeat what the bytes already say and would mean nothing in the refused rows. The comparison sits after `QVERIFY2(accepted, ...)`, so a row that should be refused still fails there first. The existing date check stays, because it covers the conversion and not the decoding.

The way back deserves the same check, since a timestamp that is read and later written should not drift. `writeTimestamp` is declared beside `receiveDocument`, so I pass it the decoded timestamp and compare the result with the message too. Both new times lie after the start of 1970 on purpose: rounding of fractions before the epoch is a separate question about date conversion, and this test is about what the message carries.

@@ -139,6 +139,10 @@
         QTest::newRow("year 1") << documentWithTimestamp(first, 0) << true;
         // Both ends belong to the range, and the last second counts up to its last nanosecond.
         QTest::newRow("end of 9999") << documentWithTimestamp(last, 999'999'999) << true;
+        // Both moments are well inside the range, so these two rows are about precision: the part
+        // below a millisecond, 456,789 ns here and 1 ns in the next row, must survive the decoding.
+        QTest::newRow("below a millisecond") << documentWithTimestamp(1'700'000'000, 123'456'789) << true;
+        QTest::newRow("one nanosecond") << documentWithTimestamp(0, 1) << true;
         // One nanosecond before the first accepted moment; the next row is one nanosecond after
         // the last. Together they pin both limits exactly.
         QTest::newRow("before year 1") << documentWithTimestamp(first - 1, 999'999'999) << false;
@@ -172,6 +176,17 @@
             // At the end of 9999 the 999,999,999 ns must not round up into the next second, and at
             // year 1 the large negative value must survive the conversion.
             QCOMPARE(timestamp.toDateTime().toSecsSinceEpoch(), timestamp.seconds);
+            // The line above compares the decoded value only with itself, so it is also compared
+            // with the message, down to the last nanosecond.
+            const google::protobuf::Timestamp &sent = document.fields().at("t").timestamp_value();
+            QCOMPARE(timestamp.seconds, qint64(sent.seconds()));
+            QCOMPARE(timestamp.nanos, qint32(sent.nanos()));
+            // Writing it back must give what the store sent, so that a timestamp which is read and
+            // then written does not drift.
+            google::protobuf::Timestamp written;
+            documents::writeTimestamp(timestamp, &written);
+            QCOMPARE(qint64(written.seconds()), qint64(sent.seconds()));
+            QCOMPARE(qint32(written.nanos()), qint32(sent.nanos()));
         } catch (const DocumentStoreError &e) {
             QVERIFY2(!accepted, qPrintable(e.message()));
             // The code and the word "timestamp" together show that the range caused the refusal,
